The walking test works out the mean grey difference between two screenshots twice: once in `BlockDifference`, for measuring how far the world scrolled, and again in a hand-written loop for the HUD portrait. The helper also takes five bare integers in a row, four for the rectangle and one for the shift, which are easy to pass in the wrong order. Please have the comparison written once, with the rectangle passed around as one thing. Both checks must keep sampling the same pixels, rounding the same way and using the same limits, so the test stays as strict as it is now.

`BlockDifference` and the HUD check at the end of the test do the same job. Both walk a rectangle of two pictures, add up `std::abs` of the grey differences and divide by a pixel count. The HUD check differs in two ways: it compares at the same position in both pictures, which is a shift of 0, and it visits every pixel, while `BlockDifference` visits every second pixel in each direction.

That second difference is probably why the loop was written out again. The 2 is fixed inside `BlockDifference`, in both loop increments and in the divisor, so the helper cannot express the HUD comparison. Calling it there unchanged would compare about a quarter of the portrait's pixels. A small change in the HUD could then fall between the samples, and I don't want a tidy-up to weaken a check.

The signature is the other awkward part. After the two pictures come `x`, `y`, `width`, `height` and `shift`, all `int`, so swapping two of them compiles silently. `ShiftLeft` also needs four locals whose only purpose is to fill those positions. I will add a small `Block` struct holding position, size and sampling step, and have `BlockDifference` take one of those plus the shift. The step belongs in the struct because it describes how a region is read, and it does not vary between the shifts tried on that region. Leaving it as another trailing integer would make the argument list worse.

I considered building the HUD check on `GreyPicture::Mean`, which already takes a rectangle. It answers a different question, though: two regions can have equal means while their pixels differ, because brighter and darker changes cancel out. The present loop sums absolute differences pixel by pixel, and that has to remain. Dropping the step and reading every pixel everywhere would also be simpler, but it would change the values `ShiftLeft` compares and make each candidate shift cost about four times as many reads.

The divisor needs care. Today it is `(width / 2) * (height / 2)` with integer division, although a loop over an odd length takes one more sample than that. For a 1000 by 500 picture the band starts at (450, 310) and is 400 by 115. The loops read 200 columns and 58 rows, and the sum is divided by 200 times 57, which is 11400. With `mStep` equal to 2, the new code computes the same 200 columns and 57 rows for its divisor, so it returns the same value. I keep that rounding on purpose, since correcting it would alter results in what should be a pure restructuring.

For the HUD in the same picture, `size` is 50 and the rectangle starts at (33, 25). The present loop reads 2500 pixels and divides by 2500. With a step of 1 and a shift of 0, `BlockDifference` reads the same 2500 pixels and divides by 50 times 50. A total of 19999 gives 7 and passes in both forms, while 20000 gives 8 and fails in both, because the check is a strict less-than. Both forms use `long` for the sum, so the comparison with 8 keeps its type as well.

Inside `ShiftLeft`, the rectangle can be built once before the loop, since only the shift varies. The candidate range and the choice of the smallest difference stay as they are. The largest shift still keeps the reads inside the picture: at a width of 1000, the band's left edge of 450 minus a shift of 400 is column 50.

No new test case is needed, because the walking test itself exercises both uses of the helper. What it should go on pinning down is a scroll of at least 120 pixels and a portrait difference below 8, with every portrait pixel counted. The comment above `BlockDifference` mentions a block at (x, y), so it has to be reworded to match the new parameter, and the struct needs a line explaining what the step means.

@@ -10,29 +10,39 @@
 {
 using Picture = GreyPicture;
 
-// Mean difference of a block of a, at (x, y), and the same block of b moved left by shift.
-long BlockDifference(const Picture& a, const Picture& b, int x, int y, int width, int height, int shift)
+// A rectangle of a picture, in pixels. Comparing it reads one pixel in every mStep, across and down, so a
+// step of 1 reads them all.
+struct Block
+{
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+    int mStep;
+};
+
+// Mean difference of a block of a and the same block of b moved left by shift.
+long BlockDifference(const Picture& a, const Picture& b, const Block& block, int shift)
 {
     long sum = 0;
-    for (int j = y; j < y + height; j += 2)
-        for (int i = x; i < x + width; i += 2)
-            sum += std::abs(a.At(i, j) - b.At(i - shift, j));
-    return sum / ((width / 2) * (height / 2));
+    for (int y = block.mY; y < block.mY + block.mHeight; y += block.mStep)
+        for (int x = block.mX; x < block.mX + block.mWidth; x += block.mStep)
+            sum += std::abs(a.At(x, y) - b.At(x - shift, y));
+    const int columns = block.mWidth / block.mStep;
+    const int rows = block.mHeight / block.mStep;
+    return sum / (columns * rows);
 }
 
 // How far the world moved left from a to b, in pixels (0 to two fifths of the width), read from a band
 // below the hero's path, so the hero himself never crosses it.
 int ShiftLeft(const Picture& a, const Picture& b)
 {
-    const int x = a.mWidth * 9 / 20;
-    const int width = a.mWidth * 2 / 5;
-    const int y = a.mHeight * 31 / 50;
-    const int height = a.mHeight * 23 / 100;
+    const Block band = {a.mWidth * 9 / 20, a.mHeight * 31 / 50, a.mWidth * 2 / 5, a.mHeight * 23 / 100, 2};
     int best = 0;
     long bestDifference = LONG_MAX;
     for (int shift = 0; shift <= a.mWidth * 2 / 5; shift += 2)
     {
-        const long difference = BlockDifference(a, b, x, y, width, height, shift);
+        const long difference = BlockDifference(a, b, band, shift);
         if (difference < bestDifference)
         {
             bestDifference = difference;
@@ -86,12 +96,9 @@
     EXPECT_GE(shift, 120) << "the world scrolled left by " << shift << " pixels";
 
     // The HUD's portrait, in the top-left corner, stayed where it was.
-    long hud = 0;
     const int size = before.mHeight / 10;
-    for (int y = before.mHeight / 20; y < before.mHeight / 20 + size; ++y)
-        for (int x = before.mWidth / 30; x < before.mWidth / 30 + size; ++x)
-            hud += std::abs(before.At(x, y) - walking.At(x, y));
-    EXPECT_LT(hud / (size * size), 8);
+    const Block portrait = {before.mWidth / 30, before.mHeight / 20, size, size, 1};
+    EXPECT_LT(BlockDifference(before, walking, portrait, 0), 8);
 
     StopGame();
 }
